The reading-order tests only ever use DAOFs that hold a header and records. Real DAOFs also carry attachment blocks behind the records, and each record points to its own. An ordering that damages those bytes, or leaves a record pointing at another record's block, would therefore go unnoticed. Please cover DAOFs with attachment blocks in the refused calls on the sample page, in a successful ordering, in the tree steps with given order keys, and in the renumbering of records. A record must keep its blocks when it moves, and the block bytes must stay unchanged.

A DAOF is a header, then 48-byte records, then attachment blocks that are chained from byte 24 of each record. The engine re-sorts the records in place, so the records move while the blocks should stay where they are. Block offsets count from the first byte of the buffer, so a record that moves with its offset intact still points at the right block. The tests should state that property, and at present they have no DAOF on which it could fail.

The present lines show the gap. The refusal test builds its sample with `buildDaof(sampleTree())`, the success test does the same, and the renumbering test calls `buildDaof({{14, 2}, {1, 0}, {1, 0}})`. None of them passes the second argument of `buildDaof`, which reserves zeroed room behind the records. Each buffer ends with its last record, so a comparison of whole buffers says nothing about blocks.

`expectRenumbered` has a second gap, which would remain even if the inputs had blocks. It runs `DAOF_check` with all flags, compares `recordSet` of both buffers, and compares the first 16 bytes with `memcmp`. The checker verifies that chains and bodies lie inside the used bytes, but it has no earlier copy to compare with. If an ordering overwrote a data word inside a block body, these three checks would probably all pass. Two things are therefore needed: blocks in the inputs, and a comparison of the bytes behind the records.

I put that comparison into `expectRenumbered`, because it holds after any successful ordering. A small function, `blockBytes`, copies everything from the end of the records to the end of the buffer, and the copies from before and after must be equal. For a DAOF without blocks both copies are empty, so callers that pass such DAOFs see no difference. Comparing the two whole buffers instead would be wrong, because a successful ordering legitimately changes the record area.

The test support already has `addBlock`, which appends a block to a record's chain at a given offset. It writes the header fields and the length word and leaves the data alone. If each test computed its own offsets, the same arithmetic would appear several times, so `attachBlock` takes a slot number counted from the end of the records. It also writes a data word that depends on the slot. Without that word, two blocks of equal size at the ends of their chains would have identical bodies, and exchanging those bodies would go unnoticed.

Each test block takes 24 bytes: the 16-byte header, a length word and one data word. The records end at a multiple of 16, and 24 is a multiple of 4, so every slot meets the 4-byte alignment that the format asks for. I use the colours type throughout. The ordering should not care about the type, and a grid block would bring in the question of whether its boundaries match the table. That question belongs to another test.

For the entry tests I want one shared sample, `sampleWithBlocks`. It takes the twelve records of `sampleTree`, whose record area ends at byte 592, and adds four blocks, which makes 688 bytes. The last text gets slot 0, the picture gets slots 1 and 2 as a chain, and the text at index 5 gets slot 3. The block order differs from the record order on purpose, so code that assumed the two run in parallel would not be right by accident.

The refusal test keeps its expected codes. The blocks are well formed, and none of the damaged fields concerns them, so the reasons for refusal should stay the same. The case that sets the record count to 200 deserves a check, since the buffer is now larger: 200 records would end at byte 9616, still far past 688. The byte-for-byte comparisons in that test now cover the blocks with no new assertion.

The entry chooses an order that I do not want to fix in a test, so the precise statement about ownership belongs to the tree steps, where I can work out the result by hand. Take a page with children x 1, 2 and 3 under keys 3, 1 and 2, where x 3 is a figure holding x 4. The five records end at byte 256, so the figure's two blocks lie at 256 and 280 and the block of text x 1 lies at 304. The first-block offsets read 0, 304, 0, 256, 0 before the ordering. Afterwards the x values must read 0, 2, 3, 4, 1 and the offsets 0, 0, 256, 0, 304. The block at 256 must still name 280 as its successor.

I read these offsets with a function that returns one per record, 0 meaning none. It does not follow the chains. The first offset shows who owns a chain, and the unchanged block bytes show that the rest of the chain is intact, so walking it in every test would add nothing.

The renumbering test calls `RDO_renumberRecords` directly, so `expectRenumbered` does not help there. Today its three records fill 160 bytes, and after the swap the checks look at x, id and order of record 2. With one block on record 1 the buffer has 184 bytes and the block starts at 160. The two refused permutations must leave all 184 bytes alone. After the valid swap the offsets must read 0, 0, 160, and the 24 block bytes must equal the copy taken before. A renumbering that exchanged only some of the record fields would pass the present checks on record 2, yet it would fail the new one if it left byte 24 behind.

No existing expectation is relaxed: the codes, the x orders and the ids stay as they are. The one assumption about the engine is that it writes nothing behind the records. The description of the entry as re-sorting the records in place supports this, and so does the fact that the blocks hold offsets which only stay valid if the blocks do not move.

@@ -53,6 +53,44 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Each test block is the 16-byte header and a body of two words: its length and one data word.
+constexpr uint32_t TEST_BLOCK_BYTES = DAOF_BLOCK_BYTES + 8;
+
+// Appends a block to record i's chain and returns its offset. Slots count from 0 at the end of the
+// records; buildDaof must have left room for them. The data word names the slot, so that blocks
+// which are exchanged or overwritten differ from what was there before.
+uint32_t attachBlock(std::vector<uint8_t>& d, uint32_t i, uint32_t slot) {
+  const uint32_t at =
+      static_cast<uint32_t>(DAOF_recordsEnd(DAOF_count(d.data()))) + slot * TEST_BLOCK_BYTES;
+  addBlock(d, i, at, DAOF_BLOCK_COLOURS, 8);
+  wrLe32(d.data() + at + DAOF_BLOCK_BYTES + 4, 0xA5000000u + slot);
+  return at;
+}
+
+// The offset of each record's first block, in record order; 0 for a record without one.
+std::vector<uint32_t> firstBlocks(const std::vector<uint8_t>& d) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < DAOF_count(d.data()); ++i)
+    out.push_back(rdLe32(DAOF_record(d.data(), i) + DAOF_R_BLOCK));
+  return out;
+}
+
+// Everything behind the records.
+std::vector<uint8_t> blockBytes(const std::vector<uint8_t>& d) {
+  return std::vector<uint8_t>(DAOF_record(d.data(), DAOF_count(d.data())), d.data() + d.size());
+}
+
+// The sample page with blocks on the last text, the picture (a chain of two) and the text in the
+// picture's area. The blocks do not lie in the order of their records.
+std::vector<uint8_t> sampleWithBlocks() {
+  std::vector<uint8_t> d = buildDaof(sampleTree(), 4 * TEST_BLOCK_BYTES);
+  attachBlock(d, 11, 0);
+  attachBlock(d, 2, 1);
+  attachBlock(d, 2, 2);
+  attachBlock(d, 5, 3);
+  return d;
 }
 
 TEST(ReadOrderArena, AlignmentBoundsAndEnds) {
@@ -105,7 +143,7 @@
 TEST(ReadOrderEntry, FailuresLeaveTheDaofByteIdentical) {
   Page page;
   std::vector<uint8_t> work(1 << 20);
-  const std::vector<uint8_t> sample = buildDaof(sampleTree());
+  const std::vector<uint8_t> sample = sampleWithBlocks();
   std::vector<uint8_t> d = sample;
   EXPECT_EQ(RDO_orderDaof(nullptr, 0, work.data(), work.size(), DAOF_of(d.data())), -3);
   EXPECT_EQ(RDO_orderDaof(&page.img, 0, work.data(), work.size(), nullptr), -3);
@@ -175,6 +213,8 @@
   EXPECT_EQ(DAOF_check(d.data(), d.size(), DAOF_CHECK_ALL), DAOF_OK);  // pre-order, ids, parents
   EXPECT_EQ(recordSet(d), recordSet(before));
   EXPECT_EQ(std::memcmp(d.data(), before.data(), 16), 0);
+  // Records move, blocks do not: the offsets in the records count from the start of the DAOF.
+  EXPECT_EQ(blockBytes(d), blockBytes(before));
   uint16_t place = 1;
   for (uint32_t i = 0; i < DAOF_count(d.data()); ++i) {
     const uint16_t kind = field(d, i, DAOF_R_KIND);
@@ -188,7 +228,7 @@
 TEST(ReadOrderEntry, SuccessRenumbersInPreOrder) {
   Page page;
   std::vector<uint8_t> work(1 << 20);
-  std::vector<uint8_t> d = buildDaof(sampleTree());
+  std::vector<uint8_t> d = sampleWithBlocks();
   // Ids and parents as a careless producer might leave them: all rewritten by the call.
   for (uint32_t i = 0; i < DAOF_count(d.data()); ++i) {
     uint8_t* r = DAOF_record(d.data(), i);
@@ -276,6 +316,24 @@
   }
 }
 
+TEST(ReadOrderTree, AttachmentBlocksFollowTheirRecords) {
+  // The page's children x 1, 2 and 3 have keys 3, 1 and 2: text x 1 moves from record 1 to record
+  // 4, and figure x 3 from record 3 to record 2 with its child x 4 behind it.
+  std::vector<uint8_t> d =
+      buildDaof({{14, 3, 0, 0}, {1, 0, 3, 1}, {1, 0, 1, 2}, {5, 1, 2, 3}, {1, 0, 0, 4}},
+                3 * TEST_BLOCK_BYTES);
+  const uint32_t figure = attachBlock(d, 3, 0);
+  const uint32_t figureNext = attachBlock(d, 3, 1);
+  const uint32_t text = attachBlock(d, 1, 2);
+  const std::vector<uint8_t> before = d;
+  ASSERT_EQ(firstBlocks(d), (std::vector<uint32_t>{0, text, 0, figure, 0}));
+  ASSERT_EQ(orderByKeys(d), 0);
+  EXPECT_EQ(xs(d), (std::vector<uint16_t>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(firstBlocks(d), (std::vector<uint32_t>{0, 0, figure, 0, text}));
+  EXPECT_EQ(rdLe32(d.data() + figure + DAOF_B_NEXT), figureNext);
+  expectRenumbered(d, before);
+}
+
 TEST(ReadOrderTree, LongChildListsSortStably) {
   // From 256 entries on the child sort merges; equal keys must keep their record order.
   std::vector<TestRecord> recs = {{14, 300, 0, 0}};
@@ -294,7 +352,9 @@
 }
 
 TEST(ReadOrderTree, RenumberingRefusesOrderFieldsThatAreNoPermutation) {
-  std::vector<uint8_t> d = buildDaof({{14, 2}, {1, 0}, {1, 0}});
+  std::vector<uint8_t> d = buildDaof({{14, 2}, {1, 0}, {1, 0}}, TEST_BLOCK_BYTES);
+  const uint32_t block = attachBlock(d, 1, 0);
+  const std::vector<uint8_t> blocks = blockBytes(d);
   // Each number packs two order fields, the low byte for record 1 and the high byte for record 2:
   // 0x0101 gives 1 and 1, 0x0302 gives 2 and 3 where two places exist.
   for (uint16_t orders : {0x0101, 0x0302}) {  // a repeated place; a place past the count
@@ -312,6 +372,9 @@
   wrLe16(DAOF_record(d.data(), 1) + DAOF_R_X, 11);
   ASSERT_EQ(RDO_renumberRecords(d.data()), 0);
   EXPECT_EQ(field(d, 2, DAOF_R_X), 11);
+  // Its block goes with it, as an offset only: the block itself stays in place.
+  EXPECT_EQ(firstBlocks(d), (std::vector<uint32_t>{0, 0, block}));
+  EXPECT_EQ(blockBytes(d), blocks);
   EXPECT_EQ(field(d, 2, DAOF_R_ID), 3);
   EXPECT_EQ(field(d, 2, DAOF_R_ORDER), 2);
 }
